When the large-lists benchmark gives up on an open, it exits with 1 and says nothing about which screen, record count or open failed, or how far it got. Completed opens are opaque too. A screen answered more than once is timed from the last answer without a word, and a median hides the single opens behind it. We want the run to explain itself on the standard error: where a time-out happened and what was still outstanding, when an open did not get exactly one answer, and the figures of each completed open. The standard output figures and the exit codes must stay as they are.

The loop over `kListOpens` has two ways to fail. `openAndFill` returns an empty optional when the list does not become whole, and `leaveAndWait` returns one when the page or its cards are not deleted within 60000 ms. In both cases the loop does `return 1` and nothing else. Whoever runs the benchmark learns that something timed out, but not which screen, which record count, which of the opens, or even which of the two waits it was.

The facts that would explain a time-out are at hand at the moment it happens, and they are lost when the process ends. After a failed fill, the page still exists and its `CardFeed` children know `builtCount()` and `count()`. After a failed leave, `leaving` says whether the page was deleted, and `graveyard->waiting()` says whether cards are still queued. Since a fill probably takes a long while to be given up, repeating the run under a debugger is an expensive way to get those facts back.

There is also a quieter weakness in the figures themselves. `firsts` and `alls` subtract `scripted.answeredNs()`, and both handlers overwrite `_answeredNs` each time they answer. That is sound only if exactly one answer is sent per open. With a second answer, the start of the measurement moves forward and nothing says so.

Suppose the first answer goes out at 100 ms, the first screenful is stamped at 130 ms, a second answer goes out at 150 ms and the list is whole at 400 ms. The present code pushes -20 ms for the first screenful and 250 ms for the whole list, where 30 ms and 300 ms were meant. If the other two opens are normal, the median may swallow the odd value completely. With the new code the same two values are pushed, but the standard error also says that 2 answers were sent instead of 1 and that the first and all figures count from the last one.

To detect this, `ListReplyServer` needs a count beside its stamp. I add an atomic `_answers`, raised in both handlers right after `_answeredNs` is set, and an `answers()` accessor next to `answeredNs()`. It has to be atomic for the same reason as the stamp: the handlers run on the server's thread, while the benchmark loop reads the value from the UI thread. The loop takes the count before `screen.make()`, because a page may send its request as early as its constructor, and takes the difference once the fill has ended.

I considered stamping only the first answer of an open, which would correct the figure rather than report it. That changes what the benchmark measures, and it would hide the fact that a screen asks twice, which is probably the more interesting finding. The job here is diagnostics, so the figures keep their meaning and the oddity becomes visible. The check is for a count other than 1 rather than above 1, since a count of 0 would mean that the figures start from an earlier open's answer.

The messages must not go to the standard output. `bench::report` prints its "name value" lines there for the driver to read, and a sentence among them could be taken for a figure. A small `tell` function therefore writes to `stderr` with `std::fprintf`, which makes `<cstdio>` a direct include. I prefer this to `qWarning`, whose output depends on the message handler and logging rules. It is worth checking that the driver does not merge the two channels of its child.

For a failed fill, the line is written in the loop, because only the loop knows the screen, the record count, the number of the open and the server's count. `feedStates` adds each feed of the page as built over wanted cards. Take the third open of `job_detail` with 20000 records, stuck after one answer with 11 of 30 cards in `processCards` as its only feed. Today it ends in a bare exit code of 1. Afterwards the line reads "job_detail, 20000 records, open 3: not filled in time; answers sent: 1, cards built: processCards 11/30". A count of 0 answers would instead point at the request, so the two causes can be told apart at a glance.

For a failed leave, the line belongs inside `leaveAndWait`, because the graveyard pointer and the guarded page pointer live there. The function takes the open's name as a further parameter, and its only caller passes it. I move the graveyard test into a local `cardsWaiting`, so that the wait condition and the message use the same test. A graveyard that is already gone counts as having no cards waiting, as it does now. The page is reached only through `leaving`, so a page deleted before the time-out is never dereferenced.

Each completed open also gets one line with its four figures, written after the leave has been measured. The medians stay the result, but three opens at 40, 41 and 400 ms report the same median as three opens at 40, 41 and 42 ms, and only the individual values show the difference. I use three decimals, as `bench::report` does, so that a median can be matched to the open it came from.

Writing to the standard error takes time, so it matters where it happens. The line about the answers comes after `openAndFill` has returned and before `leaveAndWait` creates its own `StallProbe`, and the line with the figures comes after that probe has ended. No `tell` on a completed open therefore runs while input waits are being measured. The handlers gain only one atomic increment after the stamp, which is too small to matter beside building a reply body.

A check of this should pin down three things. The standard output of a good run should still hold the same figure names with one value each. Shortening either time limit by hand should still give exit code 1, now with one explaining line that names the screen, the record count and the open. Finally, a handler made to answer twice in one open should produce the line about the answers, while the figures are still computed from the last stamp.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <functional>
 #include <optional>
 #include <vector>
@@ -75,7 +76,9 @@
         _ngList = std::move(ngList);
         _detail = std::move(detail);
     }
+    // When the last answer went out, and how many have so far.
     long long answeredNs() const { return _answeredNs; }
+    int answers() const { return _answers; }
 
 protected:
     void run() override
@@ -84,11 +87,13 @@
         server.on("GET", QStringLiteral("/api/exception_api.php"), [this](const FakeServer::Request&) {
             QMutexLocker lock(&_mutex);
             _answeredNs = bench::monotonicNs();
+            ++_answers;
             return FakeServer::Response::json(_ngList);
         });
         server.on("GET", QStringLiteral("/api/job_detail_api.php"), [this](const FakeServer::Request&) {
             QMutexLocker lock(&_mutex);
             _answeredNs = bench::monotonicNs();
+            ++_answers;
             return FakeServer::Response::json(_detail);
         });
         _port = server.port();
@@ -103,6 +108,7 @@
     QByteArray _ngList;
     QByteArray _detail;
     std::atomic<long long> _answeredNs{0};
+    std::atomic<int> _answers{0};
 };
 
 struct ListOpen {
@@ -148,15 +154,43 @@
     return open;
 }
 
+// One line on the standard error, for whoever looks into a run: the standard output holds the
+// figures alone, which the driver reads.
+void tell(const QByteArray& line)
+{
+    std::fprintf(stderr, "%s\n", line.constData());
+}
+
+QByteArray inMs(double value)
+{
+    return QByteArray::number(value, 'f', 3) + " ms";
+}
+
+// Each feed of the page with the cards built of those it is to have, as "processCards 11/30".
+QByteArray feedStates(const QWidget* page)
+{
+    QByteArray states;
+    for (const CardFeed* feed : page->findChildren<CardFeed*>()) {
+        const QByteArray name = feed->objectName().toUtf8();
+        states += (states.isEmpty() ? "" : ", ") + (name.isEmpty() ? QByteArray("unnamed") : name) + ' '
+            + QByteArray::number(feed->builtCount()) + '/' + QByteArray::number(feed->count());
+    }
+    return states.isEmpty() ? QByteArray("no feed") : states;
+}
+
 // Pops `page` and handles events until it and every card it had are deleted; the longest wait
-// of an input event posted meanwhile, or none on a time-out.
-std::optional<double> leaveAndWait(Navigator& navigator, QWidget* page)
+// of an input event posted meanwhile, or none on a time-out, which is told under `openName`
+// with what was still there.
+std::optional<double> leaveAndWait(Navigator& navigator, QWidget* page, const QByteArray& openName)
 {
     StallProbe inputProbe;
     const QPointer<QWidget> leaving(page);
     QPointer<WidgetGraveyard> graveyard = WidgetGraveyard::of(&navigator);
+    const auto cardsWaiting = [&] { return graveyard && graveyard->waiting(); };
     navigator.pop();
-    if (!bench::waitFor([&] { return !leaving && !(graveyard && graveyard->waiting()); }, 60000)) {
+    if (!bench::waitFor([&] { return !leaving && !cardsWaiting(); }, 60000)) {
+        tell(openName + ": not gone in time; " + (leaving ? "page still there" : "page deleted") + ", "
+             + (cardsWaiting() ? "cards still waiting to be deleted" : "no cards waiting"));
         return std::nullopt;
     }
     return inputProbe.longestMs();
@@ -233,22 +267,36 @@
             std::vector<double> waits;
             std::vector<double> leaves;
             for (int open = 0; open < kListOpens; ++open) {
+                const QByteArray openName = QByteArray(screen.name) + ", " + QByteArray::number(records)
+                    + " records, open " + QByteArray::number(open + 1);
+                const int answersBefore = scripted.answers();
                 QWidget* page = screen.make();
                 const std::optional<ListOpen> filled = openAndFill(
                     navigator, page, [&] { return screen.started(page); }, [&] { return screen.done(page, records); });
+                const int answers = scripted.answers() - answersBefore;
                 if (!filled) {
+                    tell(openName + ": not filled in time; answers sent: " + QByteArray::number(answers)
+                         + ", cards built: " + feedStates(page));
                     return 1;
+                }
+                // The figures hold for one answer per open: a further one moves their start.
+                if (answers != 1) {
+                    tell(openName + ": answers sent: " + QByteArray::number(answers)
+                         + " instead of 1; first and all count from the last one");
                 }
                 firsts.push_back(double(filled->firstScreenNs - scripted.answeredNs()) / 1e6);
                 alls.push_back(double(filled->allNs - scripted.answeredNs()) / 1e6);
                 waits.push_back(filled->longestInputWaitMs);
                 // Back to the screen below: the longest input wait until the page and its cards
                 // are gone, before the next open, whose figures their deletion would otherwise hold.
-                const std::optional<double> left = leaveAndWait(navigator, page);
+                const std::optional<double> left = leaveAndWait(navigator, page, openName);
                 if (!left) {
                     return 1;
                 }
                 leaves.push_back(*left);
+                // The single opens, which the medians hide; told while no probe runs.
+                tell(openName + ": first " + inMs(firsts.back()) + ", all " + inMs(alls.back()) + ", wait "
+                     + inMs(waits.back()) + ", leave " + inMs(leaves.back()));
             }
             const QByteArray prefix = QByteArray("list_") + screen.name + "_" + QByteArray::number(records);
             bench::report((prefix + "_first_ms").constData(), bench::medianOf(firsts));
